The code that decides whether the dropped fraction digits push a number up is spelled out twice in the decimal code, once in `appendFixed` and once in `roundToInt16`, in two different forms. A reader cannot easily see that the two functions differ only in what they do with an exact half. `appendFixed` also rounds a run of digits without its point, and has to work out afterwards where the integer part ends. Make the rounding decision exist once, with the treatment of halves explicit, and make `appendFixed` simpler to follow. The results of both functions must stay exactly as they are.

Both `appendFixed` and `roundToInt16` answer the same question: do the digits that are dropped add one to the last digit that is kept? `appendFixed` answers it by comparing `value.fraction[places]` with '5'. `roundToInt16` answers it with a three-part condition over `first`, `beyondHalf` and the parity of `magnitude`. The difference between them is intended, because the first sends exact halves away from zero and the second sends them to the even neighbour. The code never says so in comparable terms, though, so a reader has to work through both conditions to find that everything except the half agrees.

The second awkward point is the shape of `digits` in `appendFixed`. It holds the integer digits and the kept fraction digits run together, without a point. After a carry the string may have grown by one digit, so `integerDigits` is computed from the new length. The output is then assembled from two slices, with a special case when there are no integer digits. All of this is correct, but the reader has to hold an intermediate form in mind that never appears in the result.

I want one predicate, `roundsUp`, that takes the value, the number of kept fraction digits and a `Half` that names the tie rule. If the fraction has no digit beyond `places`, nothing is dropped and the answer is no. If the first dropped digit is not '5', that digit alone settles the matter. Only a '5' needs the tie rule, and there `Half::AwayFromZero` answers yes at once. For `Half::ToEven` a later non-zero digit means the value is beyond the half and goes up; otherwise the last kept digit decides by being odd.

That last kept digit needs some care, because the predicate works on text and not on `magnitude`. With `places` at zero it is the last character of `value.integer`, and with more places it is the last of the kept fraction digits. The integer part can be empty, as for ".5", and then the kept number is zero, which is even, so `roundsUp` must return false and not call `back()` on an empty view. For `roundToInt16` this matches the present `magnitude % 2 == 1`, since the parity of a decimal number is the parity of its last digit, and `magnitude` stays 0 when there are no integer digits.

I considered passing the parity in as a `bool` instead of deriving it. That would keep the helper shorter, but `appendFixed` would have to supply an argument that has no meaning for it, and `roundToInt16` would still carry part of the rule. I also considered having `roundToInt16` call `appendFixed` and read the text back, but their tie rules differ, so that would give wrong results for values such as "2.5". An enum with two named rules says at each call what that function promises.

For `appendFixed` I build `digits` in its final form from the start: the integer part or a single "0", then the point when there are places, then the kept and padded fraction. Rounding up then becomes `addOne`, which walks from the end, steps over the point, turns nines into zeros and stops at the first digit that can be incremented. If every digit was a nine, it puts a '1' in front. Since the point is already in place, nothing has to be split afterwards, and `integerDigits` and its special case are no longer needed.

Take "9.96" at one place. Today `digits` is "99", the dropped '6' makes both nines carry, the string becomes "100", and the slices give "10.0". With the new form `digits` starts as "9.9", `roundsUp` sees '6' and says yes, and `addOne` turns it into "0.0" and then "10.0", which is appended whole. For ".5" at zero places, today's empty `digits` gains a '1' and gives "1"; the new form starts at "0" and increments it to "1" as well.

Now take "2.5" with both rules. In `appendFixed` at zero places the dropped '5' rounds up, so the text is "3" before and after. In `roundToInt16` the present condition finds `first` equal to '5', `beyondHalf` false and `magnitude` even, so the result is 2. The predicate with `Half::ToEven` finds no later non-zero digit and an even '2', so the result is again 2. "2.51" goes to 3 under both forms because of the trailing '1'.

I could write straight into `out` and save the local string, but I prefer not to. Today the digits are copied before `out` is touched, so the call works even if the views in `value` point into `out` itself. Writing directly could move that buffer while the views are still being read. The sentence reader passes `text` and a value parsed from `*piece`, which are probably separate buffers, but keeping the local string means that nobody has to check. The string needs room for two characters beyond the digits: the point, and either a carried digit or the single "0".

The sign handling stays where it is. `appendFixed` still pushes '-' from `value.negative` before the digits, so "-0.04" at one place still gives "-0.0". In `roundToInt16` the range check still runs on the signed `result` after the increment, so "32767.5" still becomes 32768 and is refused. One small gain is that `roundToInt16` now searches the rest of the fraction only when its first digit is '5', whereas `beyondHalf` is computed today for any fraction.

The decimal tests already call both functions, and they should pass without any modification. The cases worth pinning down, where they are not there yet, are the ones where the new form takes a different route: a carry across the point such as "9.96", a carry out of an empty integer part such as ".96" at one place giving "1.0", and ".5" at zero places giving "1". For the even rule, ".5" should give 0, "1.5" should give 2 and ".50001" should give 1. An `out` that already holds text ending in '9' should also keep that text intact, which holds because the carry only ever works on the local string.

@@ -17,6 +17,39 @@
 bool anyNonZero(std::string_view digits)
 {
     return digits.find_first_not_of('0') != std::string_view::npos;
+}
+
+// Where a value exactly halfway between two neighbours goes.
+enum class Half { AwayFromZero, ToEven };
+
+// Whether dropping the fraction digits after the first `places` adds one to the last kept digit.
+// The sign plays no part: the answer is about the magnitude.
+bool roundsUp(const DecimalText& value, std::size_t places, Half half)
+{
+    if (value.fraction.size() <= places) return false;
+    const char first = value.fraction[places];
+    if (first != '5') return first > '5';
+    if (half == Half::AwayFromZero) return true;
+    // Any later non-zero digit puts the value beyond the half.
+    if (anyNonZero(value.fraction.substr(places + 1))) return true;
+    // An exact half goes up from an odd digit only; an empty integer part counts as 0.
+    const std::string_view kept = places > 0 ? value.fraction.substr(0, places) : value.integer;
+    return !kept.empty() && (kept.back() - '0') % 2 == 1;
+}
+
+// Adds one to the last digit of `number`, which may hold a point. Nines carry across the point,
+// and a number made of nines alone gains a digit: "9.9" becomes "10.0".
+void addOne(std::string& number)
+{
+    for (auto c = number.rbegin(); c != number.rend(); ++c) {
+        if (*c == '.') continue;
+        if (*c != '9') {
+            ++*c;
+            return;
+        }
+        *c = '0';
+    }
+    number.insert(number.begin(), '1');
 }
 
 }  // namespace
@@ -51,34 +84,21 @@
 {
     const std::size_t places = static_cast<std::size_t>(decimals);
     std::string digits;
-    digits.reserve(value.integer.size() + places + 1);
-    digits.append(value.integer);
+    // Two more than the digits: the point, and either a carried digit or the "0" below.
+    digits.reserve(value.integer.size() + places + 2);
+    // An empty integer part, as from ".5", is written as a single "0".
+    digits.append(value.integer.empty() ? std::string_view("0") : value.integer);
+    if (places > 0) digits.push_back('.');
     digits.append(value.fraction.substr(0, places));
     // A short fraction is padded: "5" at three places gives "500".
     digits.append(places - std::min(places, value.fraction.size()), '0');
 
-    // Rounds the magnitude, the sign being kept apart, so halves go away from zero; nines carry:
-    // "9.96" at one place makes "99", the dropped 6 turns it into "100", written "10.0".
-    if (value.fraction.size() > places && value.fraction[places] >= '5') {
-        auto digit = digits.rbegin();
-        for (; digit != digits.rend() && *digit == '9'; ++digit) *digit = '0';
-        if (digit == digits.rend())
-            digits.insert(digits.begin(), '1');
-        else
-            ++*digit;
-    }
+    // Rounds the magnitude, the sign being kept apart: "9.96" at one place keeps "9.9", and the
+    // dropped 6 turns it into "10.0".
+    if (roundsUp(value, places, Half::AwayFromZero)) addOne(digits);
 
     if (value.negative) out.push_back('-');
-    const std::size_t integerDigits = digits.size() - places;
-    // An empty integer part, as from ".5" rounded to one place, is written as a single "0".
-    if (integerDigits == 0)
-        out.push_back('0');
-    else
-        out.append(digits, 0, integerDigits);
-    if (places > 0) {
-        out.push_back('.');
-        out.append(digits, integerDigits, places);
-    }
+    out.append(digits);
 }
 
 std::optional<int> roundToInt16(const DecimalText& value)
@@ -89,14 +109,8 @@
     int magnitude = 0;
     for (char c : value.integer) magnitude = magnitude * 10 + (c - '0');
 
-    if (!value.fraction.empty()) {
-        const char first = value.fraction.front();
-        const bool beyondHalf = anyNonZero(value.fraction.substr(1));
-        // Only the first fraction digit and whether any later digit is non-zero matter: "2.5" and
-        // "2.50" give 2, "3.5" gives 4, "2.51" gives 3.
-        if (first > '5' || (first == '5' && beyondHalf) || (first == '5' && magnitude % 2 == 1))
-            ++magnitude;
-    }
+    // "2.5" and "2.50" give 2, "3.5" gives 4, "2.51" gives 3.
+    if (roundsUp(value, 0, Half::ToEven)) ++magnitude;
     const int result = value.negative ? -magnitude : magnitude;
     // Checked after the sign is applied, so "-32768" passes and "32768" fails.
     if (result < -32768 || result > 32767) return std::nullopt;
